When one measured topic delivers samples as fast as they are processed, `measure` keeps taking from it: the other topics, the once-a-second report and Ctrl-C all wait. A busy topic should hold them up only briefly, and Ctrl-C should not wait for its remaining samples.

In `measure`, the inner loop takes from one tap until `take` returns false, and only then does the `for` loop reach the next tap. `everySecond.due()` is tested after all taps have been drained, and `stopRequested()` only at the top of the outer loop. This works while every tap runs dry quickly. If a new sample is already waiting each time the `sample` callback returns, `take` never returns false. Then the other topics are not read, `second` is not called and a stop request goes unnoticed. An expensive callback, probably one evaluating a filter on large messages, makes this easier to reach.

I give each topic a turn of 20 milliseconds per round, measured on `steady_clock`. A maximum number of samples would be simpler, but its duration depends on the cost of the callback: 64 samples at 10 ms each would still block for 640 ms. Testing only `stopRequested()` in the inner loop would fix Ctrl-C but leave the other topics and the report waiting. The turn uses a steady clock rather than the `RosClock`, because simulated time can stand still.

Suppose the callback needs 5 ms per sample and a sample always waits. Today the inner loop never ends. With the turn, samples finish at about 5, 10, 15 and 20 ms, and the loop breaks after the fourth. For a topic at 10 Hz with the same callback, one sample is taken, the next `take` returns false and the loop ends at about 5 ms, as it does today.

The turn is checked after the callback, so a waiting sample is always taken even if the thread is delayed, and one slow callback can still overrun the 20 ms. Several busy topics add their turns together, so the delay grows with their number but stays bounded if the callbacks do. After Ctrl-C, samples still queued beyond the current round are not measured, which suits a command being stopped. A test should keep one topic permanently busy beside a slow one, and check that both indices reach `sample`, that `second` is called and that a stop request makes `measure` return true.

@@ -39,6 +39,20 @@
     std::mutex m_mutex;
     std::condition_variable m_rung;
     std::uint64_t m_rings = 0;
+};
+
+// The time one topic may give its samples in before the others have theirs. Without an end, a
+// topic whose samples come as fast as they are measured would hold up the other topics, the
+// report of each second and Ctrl-C.
+class Turn {
+  public:
+    explicit Turn(std::chrono::milliseconds length)
+        : m_end(std::chrono::steady_clock::now() + length) {}
+
+    bool over() const { return std::chrono::steady_clock::now() >= m_end; }
+
+  private:
+    std::chrono::steady_clock::time_point m_end;
 };
 
 // Has the taps ring `bell` while it lives.
@@ -101,10 +115,15 @@
         const std::uint64_t rings = bell.rings();
         bool any = false;
         for (std::size_t index = 0; index < m_taps.size(); ++index) {
+            const Turn turn(std::chrono::milliseconds(20));
             while (m_taps[index]->take(taken)) {
                 any = true;
                 if (!sample(index, taken)) {
                     return false;
+                }
+                if (turn.over()) {
+                    // What still waits is for the topic's turn in the next round.
+                    break;
                 }
             }
         }
